The lives counter has two views, a row of hearts up to five lives and a second one from six, and its tests stop once the second view is on. They don't check that the hearts come back, correctly filled and tinted, when lives are spent down to five or fewer. The hand-built counter in these tests also has no balance number, so its second view is checked only for being visible. Please cover the number from six lives up, and the change between the views in both directions, so a stuck or stale counter gets noticed.

The counter under test has two faces. Up to five lives it shows a row of hearts, and from six it switches to a second view. The template test raises the balance from 3 to 8, steps a frame, checks that sixOrMoreLives is on and fiveOrLessLives is off, reads "8" from the text, and ends there. In the game a player then starts levels and loses lives, so the way back to the hearts matters as much as the way up, and that is the part I want to pin down.

The second gap is in Build. It wires the two views and the hearts and then injects the counter, but it leaves sixOrMoreAmount unset. LivesCouterDisplayController declares that reference as optional, so the counter works without it. The consequence for the tests is that a hand-built counter can say which view is on, but it has no number to compare with the balance.

I give Build a second parameter, withAmount, which is false by default. Every present call therefore builds exactly the counter it builds today, without a number, and the optional reference keeps being exercised while unset. When withAmount is true, Build adds a Text under sixOrMoreLives and assigns it to sixOrMoreAmount. This happens before Injected runs, in line with the comment above Build, which says that the counter has its references by the time it is injected and stepped.

I could instead use BuildHeartsCounter in all the new cases, since the template already supplies a text. I prefer the hand-built counter for the boundary cases, because it names the exact reference the controller is meant to fill. The template test finds its text through GetComponentInChildren, which accepts whatever Text comes first under the second view. Both approaches are useful, so the template keeps its own check and the hand-built counter covers the reference itself.

Reading which view is on takes two booleans, and the new cases need that reading many times. I add a small static helper, View, which folds both activeSelf values into one word. The words "hearts" and "sixOrMore" stand for the two proper states, while "both" and "none" stand for a switch that is only half done. Comparing one string is as strict as the pair of EXPECT_TRUE and EXPECT_FALSE, and a failure message then says directly what the counter is showing. I leave the existing pairs as they are, because they already check what they should.

The first new test builds a counter with a number for the balances 6, 7 and 12. The value 6 matters most, because it is the first one that belongs to the second view: a comparison that is off by one would still show the hearts there. The value 12 makes sure that a number with two digits appears whole. For each balance I expect View to give "sixOrMore" and the text to equal std::to_string of the balance, so 6 must read "6" and 12 must read "12".

Each round of that loop builds its own counter, so the previous one has to be gone first. Engine::Destroy takes effect at the end of the frame, not at once, so I destroy the counter's game object and then call Settle(2). Without that, old counters would stay subscribed to the wallet and remain on the canvas, and a failure in one round would be harder to tell from the next.

The second new test keeps a single counter alive and moves the balance around the border. It starts at 4, and one added life makes 5, where the row must still show and read "FFFFF". The next life makes 6, so the view must become "sixOrMore" with the text "6", and another makes 7, so the text must become "7" while the view stays on. Spending 2 leaves 5, and the row must return with "FFFFF". Finally, adding 3 makes 8, and the number must read "8" instead of the old "7".

I don't step a frame between those wallet changes and the readings. The controller declares no Update of its own, and it keeps a subscription to completed transactions, so the number is most probably written in the same refresh that switches the views. Reading within the same call is the stricter check, because a counter that was right only one frame later would fail it.

The template test is the natural place for the tints, since its hearts have images. At 3 lives, heart 3 has lostColor and heart 4 has emptyColor. Today the test leaves the balance at 8, so nothing after that point looks at the hearts. I add a spend of 4, which leaves 4 lives. View must then give "hearts", States must give "FFFFL", heart 3 must have fullColor and heart 4 must have lostColor. Both hearts differ from what they last showed, so a row that merely reappears with its old tints fails.

The sum matters in that last case. If I spent 5 and went back to 3, hearts 3 and 4 would have to look just as they did before the row was hidden, and a counter that never repainted them would pass unnoticed. Going to 4 avoids that. The existing color lambda and the first pointer can be reused, because the same counter lives through the whole test. I keep the app->Step() after the spend, as the test already does after the purchase, so the tints are read under the same conditions.

Only the comments at the top and above Build have to move along with this. The top one should mention the number and the crossing in both directions, and the one above Build should say when the number is wired. No production code changes, and the spends use the same wallet call that a level start would. If one of the new checks ever fails, the view word, the heart string or the number should show at once which part of the counter did not follow the balance.

@@ -1,8 +1,10 @@
 /*
  * Checks how a lives counter turns the wallet's "Life" balance into pictures. Up to five lives it
  * shows a row of hearts, each with one of three animator parameters on; from six it switches to a
- * second view. A test sets the balance, builds and injects a counter, then reads the hearts back
- * as a short string. Later wallet changes must reach a counter that is already showing.
+ * second view, which can carry the balance as a number. A test sets the balance, builds and
+ * injects a counter, then reads the hearts back as a short string or the number as text. Later
+ * wallet changes must reach a counter that is already showing, in whichever direction they cross
+ * the border between the two views.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 protected:
     // Wires both views and the hearts before injection, so the counter has its references by the
     // time it is injected and stepped. The order of animatorsList is the order in which States
-    // reads the hearts.
-    LivesCouterDisplayController& Build(int hearts = 5) {
+    // reads the hearts. The number in the second view is optional for the counter, so it is wired
+    // only when withAmount is set.
+    LivesCouterDisplayController& Build(int hearts = 5, bool withAmount = false) {
         auto& controller = Engine::Ui::CreateRect("Hearts", canvasTransform).gameObject().AddComponent<LivesCouterDisplayController>();
         controller.fiveOrLessLives = &Engine::Ui::CreateRect("FiveOrLess", &controller.transform()).gameObject();
         controller.sixOrMoreLives = &Engine::Ui::CreateRect("SixOrMore", &controller.transform()).gameObject();
@@ -30,6 +33,11 @@
                               .gameObject()
                               .AddComponent<HeartLook>();
             controller.animatorsList.push_back(&heart);
+        }
+        if (withAmount) {
+            controller.sixOrMoreAmount = &Engine::Ui::CreateRect("Amount", &controller.sixOrMoreLives->transform())
+                                              .gameObject()
+                                              .AddComponent<Engine::Ui::Text>();
         }
         return Injected(controller);
     }
@@ -40,6 +48,11 @@
         Orvane::Core::InjectTree(container, component.gameObject());
         app->Step();
         return component;
+    }
+    // The view that is switched on. "both" and "none" are what a half-done switch would leave.
+    static std::string View(const LivesCouterDisplayController& c) {
+        const bool row = c.fiveOrLessLives->activeSelf(), other = c.sixOrMoreLives->activeSelf();
+        return row && other ? "both" : row ? "hearts" : other ? "sixOrMore" : "none";
     }
     // 'F' full, 'L' just lost, 'E' empty, '?' not exactly one parameter on.
     static std::string States(const LivesCouterDisplayController& c) {
@@ -79,6 +92,44 @@
     auto& hearts = Build();
     EXPECT_TRUE(hearts.sixOrMoreLives->activeSelf());
     EXPECT_FALSE(hearts.fiveOrLessLives->activeSelf());
+}
+
+TEST_F(Hearts, TheSecondViewShowsTheBalanceAsANumber) {
+    // 6 is the first balance that belongs to the second view, and 12 has two digits.
+    for (int lives : {6, 7, 12}) {
+        SCOPED_TRACE(lives);
+        SetBalance("Life", lives);
+        auto& hearts = Build(5, true);
+        EXPECT_EQ(View(hearts), "sixOrMore");
+        EXPECT_EQ(hearts.sixOrMoreAmount->text(), std::to_string(lives));
+        // As above, the old counter has to be gone before the next one is built.
+        Engine::Destroy(hearts.gameObject());
+        Settle(2);
+    }
+}
+
+TEST_F(Hearts, TheCounterCrossesBetweenItsViewsBothWays) {
+    SetBalance("Life", 4);
+    auto& hearts = Build(5, true);
+    EXPECT_EQ(View(hearts), "hearts");
+    // Single lives around the border: 5 still belongs to the row, 6 no longer does.
+    wallet->Add(Money("Life", 1), "Life_RV");
+    EXPECT_EQ(View(hearts), "hearts");
+    EXPECT_EQ(States(hearts), "FFFFF");
+    wallet->Add(Money("Life", 1), "Life_RV");
+    EXPECT_EQ(View(hearts), "sixOrMore");
+    EXPECT_EQ(hearts.sixOrMoreAmount->text(), "6");
+    wallet->Add(Money("Life", 1), "Life_RV");
+    EXPECT_EQ(View(hearts), "sixOrMore");
+    EXPECT_EQ(hearts.sixOrMoreAmount->text(), "7") << "the number follows while its view stays on";
+    // 7 minus 2 brings the row back.
+    wallet->TrySpend(Money("Life", 2), "Start Level");
+    EXPECT_EQ(View(hearts), "hearts");
+    EXPECT_EQ(States(hearts), "FFFFF");
+    // On the second visit the number must not be the 7 of the first one.
+    wallet->Add(Money("Life", 3), "Life_RV");
+    EXPECT_EQ(View(hearts), "sixOrMore");
+    EXPECT_EQ(hearts.sixOrMoreAmount->text(), "8");
 }
 
 TEST_F(Hearts, HeartsFollowLaterChangesOfTheBalance) {
@@ -121,6 +172,15 @@
     EXPECT_FALSE(hearts.fiveOrLessLives->activeSelf());
     auto* count = hearts.sixOrMoreLives->GetComponentInChildren<Engine::Ui::Text>();
     EXPECT_EQ(count->text(), "8");
+
+    // 8 minus 4 makes 4, so the row returns. Hearts 3 and 4 last showed lost and empty, and both
+    // need another tint now.
+    wallet->TrySpend(Money("Life", 4), "Start Level");
+    app->Step();
+    EXPECT_EQ(View(hearts), "hearts");
+    EXPECT_EQ(States(hearts), "FFFFL");
+    EXPECT_EQ(color(3), first->fullColor);
+    EXPECT_EQ(color(4), first->lostColor);
 }
 
 }  // namespace
